The rule "take the section table, keep what is allowed, in menu order" is written out three times in the shell menu code: for the sections that all roles share, for a signed-in user's role, and for the grouped menu. Each copy has its own nested loops, so a change to how the table is filtered has to be made three times, and a missed copy would let the allowed keys and the drawn menu disagree. Filtering should live in one place, with each function stating just its access condition. Results, section order and the omission of empty groups must stay as they are.

Three functions here answer the same kind of question: which sections of the fixed table pass some test. seccionesParaTodos asks whether puedeVer holds for each role in vocabulario().roles, accesoShell asks whether puedeVer holds for the user's normalised role, and menuVisible asks whether the key is already in acceso.secciones. Only the test differs, yet each function carries its own pair of nested loops over menuSecciones() and its own accumulation of the result.

The cost is in maintenance, not in a wrong result today. Section order is a promise of AccesoShell: its secciones field holds the allowed keys in menu order. At present that promise holds because two separate loops, in seccionesParaTodos and accesoShell, both happen to visit groups first and sections second. If someone changes how the table is traversed in one of them, the compiler says nothing, and the flat key list can stop agreeing with the grouped menu built from it.

The conditions are also hard to read in their present form. In seccionesParaTodos the real rule, that all roles must pass, sits three loops deep behind the todos flag. In menuVisible the rule is a single contains call, surrounded by the construction of a group and the check that discards an empty one. I want each function to read as its condition, with the traversal out of the way.

So I introduce a file-local template, filtrarMenu, which takes a predicate on the section key and returns the groups that survive. It copies the title, keeps the accepted sections in table order, and discards a group when none of its sections is accepted. That is exactly the shape menuVisible already produces, so the grouped result is the natural common form, and menuVisible becomes one call with a membership test.

The other two functions need a flat QStringList instead of groups. A second helper, clavesDe, flattens the groups into their keys in the same order. Discarding empty groups cannot affect the flat list, because an empty group contributes no key either way. This is why one grouped filter can serve both forms, and why I do not need a second traversal of the full table that collects keys directly.

I considered the opposite direction, a common function that returns keys, with menuVisible regrouping them afterwards. That would leave menuVisible walking the whole table again to find titles, labels and icons, so two traversals would remain. I also considered passing the rule as std::function. A template parameter is enough here, since the callers are all in this translation unit and pass lambdas, and it keeps type erasure out of a very small helper.

The role case gets its own small function, seccionesDeRol, next to seccionesParaTodos. accesoShell then chooses between two calls of the same form: the sections for all roles when the device has no profiles, and the sections of a.rol otherwise. The early return stays, as do the calls to normalizarRol, esJefe and esDueno, so the fields besides secciones are computed as they are now. Both new helpers and seccionesDeRol are static, so the header needs no declaration for them.

For seccionesParaTodos I express the condition with std::all_of over the roles. Take a section for which puedeVer returns true for dueno and admin and false for farmaceutico, the first three of the five roles in the vocabulary. Under the present lines todos goes true, true, false, and the && then skips puedeVer for auxiliar and cajero, although the loop still runs over them. The key is not added. With std::all_of the scan stops at farmaceutico and returns false, so the key is left out after the same three calls to puedeVer.

For menuVisible, take an AccesoShell whose secciones holds "caja" and then "ventas", in that reversed order. In the menu those two keys belong to one group, with ventas before caja. The present lines loop over the table and test contains, so they return one group with ventas first and caja second. filtrarMenu walks the same table with the same test and returns the same group in the same order. With an empty secciones, both forms return an empty list.

That example also exposes an inaccurate remark in accesoShell. The comment there says that menuVisible relies on the keys being appended in table order, but menuVisible only tests membership and takes its order from the table. The order does matter to whoever reads secciones directly, because the header documents it as menu order. I reword that comment to give this reason, and I note in menuVisible that the order of its input has no influence.

There is a small extra cost. Computing a flat key list now builds intermediate groups and copies SeccionMenu values before clavesDe extracts the keys. QString copies are implicitly shared, so each one is a reference count increment and not a new text buffer, and the menu has 33 sections. I accept that in exchange for a single traversal; a separate version that only collects keys would bring back the duplication I am trying to remove.

Lifetimes deserve a check because the lambdas capture by reference. filtrarMenu calls its predicate only while it runs and never stores it, so rubro, pais, rol and acceso outlive each use. In seccionesParaTodos the reference to the roles comes from vocabulario(), which is parsed once and returned by const reference. The loops read menuSecciones() through const references too, and filtrarMenu fills a fresh GrupoMenu, so the shared static table is never modified.

Callers should notice nothing. The pharmacy services and the shell services both obtain their access through accesoShell, and the shell services pass the result to accesoJson for the page. The signatures of the public functions do not change, and their results keep the same contents in the same order. The only new include is the standard algorithm header, which std::all_of needs. I also update the closing sentence of the file's opening comment so that it says where the order now comes from.

The tests already exercise accesoShell, menuVisible, accesoJson and seccionesParaTodos, and they should pass unmodified, which is the main check on a rewrite like this. Two cases would be worth pinning down if they are not covered yet. One is that flattening menuVisible(a) gives exactly a.secciones for each role and business type, since that agreement is what the single filter protects. The other is the reversed input above, which fixes that the grouped menu takes its order from the table.

@@ -3,13 +3,16 @@
  * what that user may open. accesoShell filters the fixed table through puedeVer for one normalised
  * role. While the device holds no profile, it keeps instead only the sections that every role in
  * the vocabulary may see. menuVisible regroups the allowed keys under their titles, and accesoJson
- * serialises both for the page. Section order always follows the table.
+ * serialises both for the page. filtrarMenu alone applies an access rule to the table, so section
+ * order always follows the table; the functions that call it only state their rule.
  */
 #include "menu.h"
 
 #include "rules/vocabulario.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace murendal::shell {
 
@@ -66,21 +69,55 @@
     return menu;
 }
 
+// The one walk that applies an access rule to the table. permitida takes a section key and says
+// whether the section stays. Groups and sections keep the table's order, each group keeps its
+// title, and a group with no section left is dropped.
+template <typename Regla>
+static QList<GrupoMenu> filtrarMenu(Regla permitida)
+{
+    QList<GrupoMenu> grupos;
+    for (const GrupoMenu &g : menuSecciones()) {
+        GrupoMenu filtrado{g.titulo, {}};
+        for (const SeccionMenu &s : g.secciones) {
+            if (permitida(s.clave))
+                filtrado.secciones << s;
+        }
+        if (!filtrado.secciones.isEmpty())
+            grupos << filtrado;
+    }
+    return grupos;
+}
+
+// The section keys of those groups as one flat list, in the same order.
+static QStringList clavesDe(const QList<GrupoMenu> &grupos)
+{
+    QStringList claves;
+    for (const GrupoMenu &g : grupos) {
+        for (const SeccionMenu &s : g.secciones)
+            claves << s.clave;
+    }
+    return claves;
+}
+
+// The sections that one normalised role may open in a business of that type and country.
+static QStringList seccionesDeRol(const QString &rol, const QString &rubro, const QString &pais)
+{
+    return clavesDe(filtrarMenu([&](const QString &clave) {
+        return puedeVer(clave, rol, rubro, pais);
+    }));
+}
+
 // A section is kept only if puedeVer holds for every role in vocabulario().roles, so one role that
 // cannot see it drops it. For a general shop in Chile the result equals what a cashier sees.
 QStringList seccionesParaTodos(const QString &rubro, const QString &pais)
 {
-    QStringList claves;
-    for (const GrupoMenu &g : menuSecciones()) {
-        for (const SeccionMenu &s : g.secciones) {
-            bool todos = true;
-            for (const EtiquetaClave &r : vocabulario().roles)
-                todos = todos && puedeVer(s.clave, r.clave, rubro, pais);
-            if (todos)
-                claves << s.clave;
-        }
-    }
-    return claves;
+    const QList<EtiquetaClave> &roles = vocabulario().roles;
+    const auto paraTodos = [&](const QString &clave) {
+        return std::all_of(roles.cbegin(), roles.cend(), [&](const EtiquetaClave &r) {
+            return puedeVer(clave, r.clave, rubro, pais);
+        });
+    };
+    return clavesDe(filtrarMenu(paraTodos));
 }
 
 AccesoShell accesoShell(const ConfigNegocio &config, const DatosUsuario &usuario)
@@ -104,31 +141,18 @@
     a.rol = normalizarRol(usuario.usuarioId ? usuario.rol : std::nullopt, true);
     a.jefe = esJefe(a.rol);
     a.dueno = esDueno(a.rol);
-    // Keys are appended in table order, which menuVisible and the tests rely on.
-    for (const GrupoMenu &g : menuSecciones()) {
-        for (const SeccionMenu &s : g.secciones) {
-            if (puedeVer(s.clave, a.rol, config.rubro, a.pais))
-                a.secciones << s.clave;
-        }
-    }
+    // The keys come in table order, the menu order that AccesoShell promises for secciones.
+    a.secciones = seccionesDeRol(a.rol, config.rubro, a.pais);
     return a;
 }
 
 QList<GrupoMenu> menuVisible(const AccesoShell &acceso)
 {
-    QList<GrupoMenu> visibles;
-    for (const GrupoMenu &g : menuSecciones()) {
-        // The group keeps its title; it is dropped below only when none of its sections is
-        // allowed.
-        GrupoMenu v{g.titulo, {}};
-        for (const SeccionMenu &s : g.secciones) {
-            if (acceso.secciones.contains(s.clave))
-                v.secciones << s;
-        }
-        if (!v.secciones.isEmpty())
-            visibles << v;
-    }
-    return visibles;
+    // Only membership counts here: the order comes from the table, whatever the order of
+    // acceso.secciones.
+    return filtrarMenu([&](const QString &clave) {
+        return acceso.secciones.contains(clave);
+    });
 }
 
 QJsonObject accesoJson(const AccesoShell &acceso)
